The two address-book converters in the test support code repeat themselves wherever they report a change. Each report spells out the charset and the destination string, then up to three texts of the same type in positions that only the kind of change explains, so two swapped texts would still compile. Both converters also carry their own copy of the byte order mark and charset steps. Restructure this so that the meaning of the texts for each kind of change, and the preparation of the input, are each settled in one place. Output, change lines and success results must stay byte for byte the same.

These converters are the reference that the real conversion is held to: both the grammar test and the book fuzzer call `W95FromGrammar` or `MacFromGrammar` and use the result as the expected one. If the reference reports a change wrongly, a correct converter looks broken, or a matching mistake goes unnoticed. So this code has to be easy to check by reading, and the reporting is the part that reads worst today.

`Describe` takes seven parameters. The first two, the charset and the changes string, are the same for the whole of a conversion, yet each call passes `run->charset` and `&run->result->changes` again. The last three are `text`, `name` and `address`, all of type `FerrylineText`, and what they mean depends on the kind. For `FERRYLINE_PLACEHOLDER_NAME` the name given to the line goes into `text`, while `address` holds the whole line. For `FERRYLINE_RESERVED_REPLACED` the name goes into `name`. The compiler accepts any order of the three.

There is also a distinction that is easy to lose at a call site. Some calls pass `{nullptr, 0}` and the reserved-character call passes `{"", 0}` as its `text`. `Decoded` sends an absent text through untouched, so null and empty stay different all the way to `ferryline_describe_change`. With the two spellings scattered through two callbacks, somebody tidying one of them could easily make it match the other.

I want one type, `ChangeReport`, that holds the charset and the changes string for one conversion and has a function for each of the five kinds these converters report. Each function takes the `MacLine` or `W95Item` at hand, plus a further text or field only where the item does not already hold it. The placement of the texts, and the choice between absent and empty, then stand next to each other in about thirty lines that can be compared with the comments on `FerrylineChangeKind`.

A smaller step would be to bind only the charset and the string, and leave the callbacks passing a kind and three texts. That shortens the calls but keeps the real hazard, the three interchangeable arguments. So I make `Describe` a private member of `ChangeReport`: the callbacks can then only report through the named functions. Private member functions do not stop a struct from being an aggregate, because only private data members would, so the run structs can still be filled with nested braces.

The body of `Describe` does not need to change. It already refers to `charset` and `changes` by those names, and as members they have the same types as the parameters had. Its comment about the three rooms outliving both describe calls therefore stays true, and so does the way it measures first and then writes.

`MainGroupMarked` deserves a closer look. The present call passes the local `name`, which is the placeholder when the line is nameless, whereas my function reads `line.name`. These are the same text whenever the function is called: a main group is by definition a group named "Main", and a nameless line has an empty name, so a line can't be both. `ReservedReplaced` is different. A nameless line with a marker in its address has to be reported under its placeholder, so that function takes the name as an argument.

The group address in the same report comes from `TextOf(kGroupAddress)` today. `TextOf` takes a `std::string`, so this creates a temporary that lives only until the end of the full expression. That is safe where it stands. In the new function I build the text straight from the constant array, with `sizeof kGroupAddress - 1` as its size. It gives the same eleven bytes without the temporary, and it does not require `TextOf` to be defined earlier.

The second repetition is at the entry points. Each takes the first look, chooses a charset with `ChooseCharset`, works out whether to skip three bytes, and passes on the pointer and size adjusted by `start`. Only one of the two copies explains that the byte order mark is skipped for reading alone while the charset comes from the whole input. That rule belongs to both directions, so `InputOf` states it once and returns a `BookInput` with the bytes, the size and the charset. The charset then goes directly into the report, which is its only user.

The order of the look and the byte order mark test differs between the two functions today. It makes no difference, because neither step depends on the other and both only read the input. I leave the initial `lastGroup` as `ReadField(w95.data(), w95.data())` rather than moving it to the adjusted pointer. It only stands for "no group yet", and there is no reason to disturb it here.

Take the Mac input `joe`, a line with no `<`. At present the counter gives it the name `No Name 01`, and `Describe` receives that as `text`, a null `name`, and `joe` as `address`. Under the new code the callback calls `NameGiven(line, name)`, which passes the same three values with line number 1. For `a+b <x>` the callback writes a dash for the plus sign. The report then has an empty but present `text`, `a+b` as `name` and `x` as `address`, both now and afterwards.

On the W95 side, take an entry named `Ann` with no address, the first in its book. Now it is reported as entry 1 with `Ann` as `text` and the other two texts null, and `EntryDropped(item)` produces exactly that. If the book begins with the bytes EF BB BF, `start` is 3 today, and the reader gets the data from the fourth byte with the size reduced by three. `InputOf` returns that same pointer and size, and still gives the full input to `ferryline_look` and `ChooseCharset`.

Lifetimes stay simple. `BookInput` points into the caller's string, which outlives the call. `ChangeReport` points at `result.changes`, a member of the local that each entry point fills and returns, and it is used only while the reader runs. The run structs keep their `result` pointer because the callbacks still write the output through it. The comment at the top of the file says that the callbacks share their run struct with `Describe`, which stops being true, so it has to describe the report instead.

No signature in the header changes, so the test and the fuzzer compile as they are and should get identical strings. The existing comparisons are the right check, since they set these results against the real conversion. They should pin down all five kinds of change, and in particular a nameless line with a marker in its address, a "Main" group before and after another group, a repeated W95 "Main", and input with a byte order mark in both directions. I still have to check that the present inputs reach each of these.

@@ -3,9 +3,9 @@
  * conversion makes. W95FromGrammar feeds Mac lines through WriteMacLine, which writes "&name " for
  * groups and "#name ^address " for entries between a leading "&Main " and a closing '+'.
  * MacFromGrammar feeds W95 items through WriteW95Item, which writes CRLF-ended lines and drops or
- * folds what the Mac side cannot hold. Both callbacks share their run struct with Describe, which
- * appends one newline-ended line per change to the result's changes, with texts decoded in the
- * charset chosen from the whole input.
+ * folds what the Mac side cannot hold. Both callbacks report through the ChangeReport in their run
+ * struct, which has a function for each kind of change and appends one newline-ended line per change
+ * to the result's changes, with texts decoded in the charset chosen from the whole input.
  */
 #include "support/grammar_writers.h"
 
@@ -18,6 +18,24 @@
 
 namespace {
 
+// A book as its grammar's reader takes it, and the set its texts are in.
+struct BookInput {
+    const char* bytes;
+    size_t size;
+    Charset charset;
+};
+
+// `book` without a leading UTF-8 byte order mark. The mark is skipped for reading only: the charset
+// is chosen from the whole input.
+BookInput InputOf(const std::string& book)
+{
+    FerrylineLook look;
+    ferryline_look(book.data(), book.size(), FERRYLINE_CHARSET_AUTO, &look);
+    Charset charset = ChooseCharset(book.data(), book.size(), look.charset, CHARSET_UTF8);
+    size_t start = book.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    return BookInput{book.data() + start, book.size() - start, charset};
+}
+
 // `text` in UTF-8 from `charset`, kept in `room`.
 FerrylineText Decoded(FerrylineText text, Charset charset, std::string* room)
 {
@@ -30,9 +48,53 @@
     return FerrylineText{room->data(), DecodeEightBit(text.bytes, text.size, charset, &(*room)[0])};
 }
 
-// The change's line, its texts read in `charset`, the set the first look chose.
-void Describe(Charset charset, std::string* changes, FerrylineChangeKind kind, uint64_t line, FerrylineText text,
-              FerrylineText name, FerrylineText address)
+// The changes of one conversion, a function for each kind it can make: what `text`, `name` and
+// `address` hold depends on the kind, and is settled here alone. A null text is one the change does
+// not have, which is not the same as an empty one.
+struct ChangeReport {
+    Charset charset;       // the set the texts are read in
+    std::string* changes;  // where the lines go
+
+    // A nameless Mac line was named `given`.
+    void NameGiven(const MacLine& line, FerrylineText given) const
+    {
+        Describe(FERRYLINE_PLACEHOLDER_NAME, line.number, given, {nullptr, 0}, line.text);
+    }
+
+    // Markers of a Mac line became dashes. `name` is the line's own or, for a nameless line, the one
+    // it was given.
+    void ReservedReplaced(const MacLine& line, FerrylineText name) const
+    {
+        Describe(FERRYLINE_RESERVED_REPLACED, line.number, {"", 0}, name, line.address);
+    }
+
+    // A Mac group named "Main" was written after the group `before`, null for the default group.
+    void MainGroupMarked(const MacLine& line, FerrylineText before) const
+    {
+        Describe(FERRYLINE_MAIN_GROUP_MARKED, line.number, before, line.name,
+                 FerrylineText{kGroupAddress, sizeof kGroupAddress - 1});
+    }
+
+    // A later W95 group named "Main" was left out, its entries joining the group `before`.
+    void MainGroupFolded(const W95Item& item, const Field& before) const
+    {
+        Describe(FERRYLINE_MAIN_GROUP_FOLDED, item.entry, FieldSpan(before), FieldSpan(item.name), {nullptr, 0});
+    }
+
+    // A W95 entry without an address was left out.
+    void EntryDropped(const W95Item& item) const
+    {
+        Describe(FERRYLINE_DROPPED_ENTRY, item.entry, FieldSpan(item.name), {nullptr, 0}, {nullptr, 0});
+    }
+
+private:
+    void Describe(FerrylineChangeKind kind, uint64_t line, FerrylineText text, FerrylineText name,
+                  FerrylineText address) const;
+};
+
+// Appends the change's line, its texts read in `charset`.
+void ChangeReport::Describe(FerrylineChangeKind kind, uint64_t line, FerrylineText text, FerrylineText name,
+                            FerrylineText address) const
 {
     // The decoded texts point into these strings, so they must outlive the two describe calls
     // below.
@@ -66,7 +128,7 @@
 
 struct MacToW95 {
     GrammarConversion* result;
-    Charset charset;
+    ChangeReport report;
     unsigned long placeholders;
     bool hadGroup;
     std::string lastGroup;  // the last group line's name other than "Main"
@@ -85,15 +147,14 @@
         snprintf(number, sizeof number, "%02lu", ++run->placeholders);
         placeholder = std::string("No Name ") + number;
         name = TextOf(placeholder);
-        Describe(run->charset, &run->result->changes, FERRYLINE_PLACEHOLDER_NAME, line.number, name, {nullptr, 0}, line.text);
+        run->report.NameGiven(line, name);
     }
     bool replaced;
     if (line.isGroup) {
         if (line.isMainGroup) {
             // Before any other group, the report carries no earlier group name.
             FerrylineText before = run->hadGroup ? TextOf(run->lastGroup) : FerrylineText{nullptr, 0};
-            Describe(run->charset, &run->result->changes, FERRYLINE_MAIN_GROUP_MARKED, line.number, before, name,
-                     TextOf(kGroupAddress));
+            run->report.MainGroupMarked(line, before);
         } else {
             run->lastGroup.assign(name.bytes, name.size);
             run->hadGroup = true;
@@ -111,13 +172,13 @@
         *out += ' ';
     }
     if (replaced) {
-        Describe(run->charset, &run->result->changes, FERRYLINE_RESERVED_REPLACED, line.number, {"", 0}, name, line.address);
+        run->report.ReservedReplaced(line, name);
     }
 }
 
 struct W95ToMac {
     GrammarConversion* result;
-    Charset charset;
+    ChangeReport report;
     Field lastGroup;
 };
 
@@ -141,8 +202,7 @@
         // reported against the group before it. A first Main group also writes nothing but becomes
         // lastGroup.
         if (item.isMain && !item.isFirst) {
-            Describe(run->charset, &run->result->changes, FERRYLINE_MAIN_GROUP_FOLDED, item.entry, FieldSpan(run->lastGroup),
-                     FieldSpan(item.name), {nullptr, 0});
+            run->report.MainGroupFolded(item, run->lastGroup);
             return;
         }
         if (!item.isMain) {
@@ -153,8 +213,7 @@
         run->lastGroup = item.name;
         return;
     case W95_ENTRY_WITHOUT_ADDRESS:
-        Describe(run->charset, &run->result->changes, FERRYLINE_DROPPED_ENTRY, item.entry, FieldSpan(item.name), {nullptr, 0},
-                 {nullptr, 0});
+        run->report.EntryDropped(item);
         return;
     case W95_ENTRY: {
         bool quoted = NeedsQuotes(item.name.start, item.name.textEnd);
@@ -173,13 +232,9 @@
 GrammarConversion W95FromGrammar(const std::string& mac)
 {
     GrammarConversion result = {true, "&Main ", ""};
-    // A leading UTF-8 byte order mark is skipped for line reading only. The charset look still
-    // sees the whole input.
-    size_t start = mac.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    FerrylineLook look;
-    ferryline_look(mac.data(), mac.size(), FERRYLINE_CHARSET_AUTO, &look);
-    MacToW95 run = {&result, ChooseCharset(mac.data(), mac.size(), look.charset, CHARSET_UTF8), 0, false, ""};
-    ReadMacLines(mac.data() + start, mac.size() - start, WriteMacLine, &run);
+    BookInput input = InputOf(mac);
+    MacToW95 run = {&result, {input.charset, &result.changes}, 0, false, ""};
+    ReadMacLines(input.bytes, input.size, WriteMacLine, &run);
     result.output += '+';
     return result;
 }
@@ -187,13 +242,10 @@
 GrammarConversion MacFromGrammar(const std::string& w95)
 {
     GrammarConversion result = {true, "", ""};
-    FerrylineLook look;
-    ferryline_look(w95.data(), w95.size(), FERRYLINE_CHARSET_AUTO, &look);
-    size_t start = w95.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    W95ToMac run = {&result, ChooseCharset(w95.data(), w95.size(), look.charset, CHARSET_UTF8),
-                    ReadField(w95.data(), w95.data())};
+    BookInput input = InputOf(w95);
+    W95ToMac run = {&result, {input.charset, &result.changes}, ReadField(w95.data(), w95.data())};
     // On failure the output is emptied, but changes gathered so far are kept.
-    result.ok = ReadW95Items(w95.data() + start, w95.size() - start, WriteW95Item, &run);
+    result.ok = ReadW95Items(input.bytes, input.size, WriteW95Item, &run);
     if (!result.ok) {
         result.output.clear();
     }
